Failures in the SQLite layer should reach the caller as what they are, and should not spoil the connection. Today a single-statement write that fails after its transaction has begun leaves that transaction open, so the next write on the same connection is refused. Some errors carry the text "not an error", or the code of an earlier failure. Running out of memory while reading a text, a BLOB or a column name is not reported as such. We want a failed write rolled back with its original error kept, and accurate codes and messages in these cases. Empty BLOBs must still read as empty text.

The most damaging problem is in Connection::write. It calls begin(), execute(), changes() and commit() in a row with nothing to handle an exception. If execute() throws, the function exits between begin() and commit(), and the transaction that begin() opened stays open on the connection.

Take a connection on which write() runs an INSERT that breaks a UNIQUE constraint. The caller gets the constraint error, extended code 2067, which is correct. The caller then corrects the value and calls write() again. Under the present lines, begin() is now asked to start a transaction inside the open one, and SQLite refuses with code 1, "cannot start a transaction within a transaction". The second statement is fine, yet it never runs. With the new lines, the first call rolls back before the error leaves it, so the second call begins, inserts and commits normally.

A commit that fails has the same effect. If COMMIT returns SQLITE_BUSY, SQLite keeps the transaction open so that it can be retried. That is useful to somebody who manages a transaction by hand, but write() owns its transaction from start to end and its caller has no reason to expect one afterwards. So the protected part has to include commit() as well as execute(). I leave commit() itself alone, because a caller who began the transaction may want to retry it.

begin() has to stay outside the protected part. If the caller already has a transaction open and calls write(), begin() fails, and rolling back at that point would discard the caller's earlier work. With begin() ahead of the try block, that error passes through and the outer transaction is untouched, as it is today.

The rollback must not replace the error that caused it. A rollback that throws on failure would do so inside the handler, and the caller would see the rollback's problem instead of the constraint violation. The destructor already has the form I need: it tests sqlite3_get_autocommit and runs ROLLBACK through sqlite3_exec, ignoring the result. I move that into a small function, roll_back_open, and use it in both places. The autocommit test matters in write() too, because SQLite ends the transaction by itself after some errors, such as a full disk, and a second ROLLBACK would then be an error.

In practice the damage is probably limited, since the history database's connect() returns a new Connection by value and many of them likely live for one operation. The destructor then cleans up. But nothing in Connection asks for that usage, and an object that cannot write again after a rejected row is a trap. Until the destructor runs, the abandoned transaction also keeps whatever locks it took, which can hold up other writers.

The second problem is how raise_sqlite chooses the error. It is given the result code rc of the failing call, but when it has a connection it takes the code and the message from the connection and falls back to rc only if the connection's code is zero. That assumes the failing call recorded its error on the connection. SQLite does not always do so. A call on a null statement, which is what preparing an empty string or a lone comment yields, returns SQLITE_MISUSE without reaching any connection.

With rc equal to 21 and a connection whose last operation succeeded, the present function throws code 21 with the message "not an error", which only confuses a reader. If the connection still held 2067 from an earlier constraint failure, the present function would throw 2067 with that earlier message, which is simply the wrong error. The new sqlite_error compares the primary codes, the low eight bits, of the connection's code and of rc. In both examples they differ, so the result is code 21 with "bad parameter or other API misuse", the text that sqlite3_errstr gives for it.

I compare only the low eight bits because rc is normally a primary code while sqlite3_extended_errcode returns the extended one. For the UNIQUE failure rc is 19 and the connection says 2067; 2067 & 0xff is 19, so they match and the caller keeps the extended code and the detailed message. Always using rc with sqlite3_errstr would be simpler, but it would lose both, including the names of the table and column. The match keeps the better information wherever it belongs to the failing call.

The Connection constructor repeats the same choice by hand, because it must read the error before it closes the handle. Since sqlite_error returns the exception instead of throwing it, the constructor can take it first, close, clear db_ and then throw. For a failed open, the connection's code agrees with rc, so the reported code and message stay as they are. The gain is that one place decides what an error says.

The third problem is in reading values. The SQLITE_TEXT case passes the pointer from sqlite3_column_text straight to the std::string constructor. SQLite returns null there when it runs out of memory, and a null pointer with a nonzero length is undefined behaviour. The SQLITE_BLOB case does test for null, but treats it as an empty string, so a failed allocation reads as a value that was never stored. The column name in row() has the same weakness, since a null name goes directly into the JSON index.

A null from sqlite3_column_blob is ambiguous, though, because SQLite also returns it for a BLOB of length zero. It documents that sqlite3_errcode, asked right after the suspicious call, tells the two apart. The new column_bytes does this before anything else touches the connection: SQLITE_NOMEM raises an error, and any other code means an empty value. So a zero-length BLOB still gives an empty string, and so does a zero-length text, for which SQLite returns a valid pointer. For a column name there is no such ambiguity, so a null simply fails as SQLITE_NOMEM. If the connection does not hold that code at that moment, the comparison in sqlite_error falls back to the text for rc, which is right here too.

Tests should pin down the write path first. On one connection, a write that breaks a UNIQUE constraint must throw 2067, and a valid write straight after it must succeed and be readable from another connection. A write attempted inside a transaction that the caller began must still throw, and the caller's earlier rows must survive a later commit. A commit failure can be provoked with a deferred foreign key violation, after which the next write should work.

For reporting, executing an empty string should throw code 21 with a message other than "not an error", while a UNIQUE violation should keep its extended code and its column name. For reading, a zero-length BLOB in a text column should come back as an empty string. The out-of-memory branches need a failing allocator installed through sqlite3_config, which may be more machinery than they deserve, so I would check those by reading. None of this changes a signature, so callers should compile as they are.

@@ -12,10 +12,39 @@
 namespace vt::history {
 namespace {
 
-[[noreturn]] void raise_sqlite(sqlite3* db, int rc) {
-  const int code = db ? sqlite3_extended_errcode(db) : rc;
-  const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  throw SqliteError(code ? code : rc, message ? message : "unknown error");
+// The error of a call that returned `rc`. The connection's extended code and message tell more
+// than `rc` does, but only when they are about that call: SQLite refuses some calls before they
+// reach the connection (those on a statement prepared from empty SQL, for one), and the
+// connection then still describes an earlier outcome, often "not an error".
+SqliteError sqlite_error(sqlite3* db, int rc) {
+  if (db) {
+    const int code = sqlite3_extended_errcode(db);
+    if ((code & 0xff) == (rc & 0xff)) {
+      const char* message = sqlite3_errmsg(db);
+      return SqliteError(code, message ? message : "unknown error");
+    }
+  }
+  const char* message = sqlite3_errstr(rc);
+  return SqliteError(rc, message ? message : "unknown error");
+}
+
+[[noreturn]] void raise_sqlite(sqlite3* db, int rc) { throw sqlite_error(db, rc); }
+
+// Rolls back the open transaction, if there is one (SQLite ends it by itself after some errors).
+// A failure to do so is ignored: this runs where another error is under way or none can be thrown.
+void roll_back_open(sqlite3* db) {
+  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// The bytes of the TEXT or BLOB value that SQLite has just handed out at `data`. The pointer is
+// null for an empty BLOB, but also when memory ran out; the connection's code, asked before any
+// other call, tells the two apart.
+std::string column_bytes(sqlite3* db, sqlite3_stmt* stmt, int index, const void* data) {
+  if (!data) {
+    if (sqlite3_errcode(db) == SQLITE_NOMEM) raise_sqlite(db, SQLITE_NOMEM);
+    return std::string();
+  }
+  return std::string(static_cast<const char*>(data), static_cast<size_t>(sqlite3_column_bytes(stmt, index)));
 }
 
 // The type affinity of a column declared as `declared`, by SQLite's rules in their order; nothing
@@ -98,16 +127,12 @@
   switch (sqlite3_column_type(stmt_, index)) {
     case SQLITE_INTEGER: return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, index));
     case SQLITE_FLOAT: return sqlite3_column_double(stmt_, index);
-    case SQLITE_TEXT: {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
-      return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt_, index)));
-    }
+    case SQLITE_TEXT: return column_bytes(db_, stmt_, index, sqlite3_column_text(stmt_, index));
     // The store's tables hold texts and numbers only: a BLOB is a value that another program
     // stored as bytes (Python's sqlite3 does so with a bytes value), read as SQLite reads the
     // same bytes stored as text in that column.
     case SQLITE_BLOB: {
-      const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt_, index));
-      std::string text = data ? std::string(data, static_cast<size_t>(sqlite3_column_bytes(stmt_, index))) : std::string();
+      std::string text = column_bytes(db_, stmt_, index, sqlite3_column_blob(stmt_, index));
       const Affinity affinity = affinity_of(sqlite3_column_decltype(stmt_, index));
       if (affinity != Affinity::Integer && affinity != Affinity::Real && affinity != Affinity::Numeric) return text;
       return with_numeric_affinity(std::move(text), affinity == Affinity::Real);
@@ -149,18 +174,21 @@
 Json Statement::row() const {
   Json out = Json::object();
   const int count = sqlite3_column_count(stmt_);
-  for (int i = 0; i < count; ++i) out[sqlite3_column_name(stmt_, i)] = column(i);
+  for (int i = 0; i < count; ++i) {
+    const char* name = sqlite3_column_name(stmt_, i);
+    if (!name) fail(SQLITE_NOMEM);  // the only reason for a column of the row to have no name
+    out[name] = column(i);
+  }
   return out;
 }
 
 Connection::Connection(const std::string& path, bool create) {
   int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0), nullptr);
   if (rc != SQLITE_OK) {
-    const int code = db_ ? sqlite3_extended_errcode(db_) : rc;
-    std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    const SqliteError error = sqlite_error(db_, rc);  // read before the close frees the connection
     sqlite3_close(db_);
     db_ = nullptr;
-    throw SqliteError(code, message);
+    throw error;
   }
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
 }
@@ -199,7 +227,7 @@
 
 Connection::~Connection() {
   if (!db_) return;
-  if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  roll_back_open(db_);
   sqlite3_close_v2(db_);
 }
 
@@ -218,11 +246,18 @@
 }
 
 std::int64_t Connection::write(std::string_view sql, const std::vector<SqlValue>& values) {
-  begin();
-  execute(sql, values);
-  const std::int64_t changed = changes();
-  commit();
-  return changed;
+  begin();  // outside the try: when this fails, an open transaction is the caller's own
+  try {
+    execute(sql, values);
+    const std::int64_t changed = changes();
+    commit();
+    return changed;
+  } catch (...) {
+    // A failed statement, and a COMMIT that found the file busy, leave the transaction open: it
+    // would keep its locks and have the next begin() refused.
+    roll_back_open(db_);
+    throw;
+  }
 }
 
 std::int64_t Connection::insert(std::string_view sql, const std::vector<SqlValue>& values) {
